Apart from the ABO layout, the payment-order files repeat the own account in their item records, and some repeat its bank code too. Reading such a file back keeps only the last value, so a file whose records name two different own accounts is accepted as one order on the last account. A second ABO group record has the same effect. Such a file should be refused with the line and a Czech reason, also when a later record leaves the value blank after an earlier one gave it. The same account merely written with different zero padding must still be accepted.

An order has one own account: `THBOrder` holds a single `BaUcet` and a single `KodBanky`. Most of the layouts nevertheless carry the own account in each item record. The readers assign it to `content.Order` unconditionally every time they meet it, so each record overwrites what the previous one gave. The comment in the MBEST reader even says so: every item sets it again and the last one holds.

That is harmless while all records agree, but it hides the case where they do not. If the first record debits one account and the last record another, the result has `Ok` true, all the items, and only the last account. The earlier account is lost, and nobody downstream can tell that some items belong elsewhere. The program reads an order file back in `HBOrderFiles.cpp` from the bytes a writer has produced, probably as a check before the file goes out. For such a check, a wrong account in an early record is exactly what should be noticed.

Take a GEMINI file with two records. Positions 80 to 95 hold `0000190000123457` in the first and `0000000000654321` in the second. `Account16` turns them into `19-0000123457` and `654321`. Today the answer is `Ok` true, two items and `Order.BaUcet` equal to `654321`. With the new lines the second record is refused: `Line` is 2 and `Message` is "Vlastní účet „654321“ se liší od účtu „19-0000123457“ v předchozích záznamech". The account that stays in `Order` is then the first one, because `BadLine` throws before the assignment.

The check belongs where each value is read, because only there is the line number at hand. A comparison after the loop in `ReadOrderFile` would need every record's account to be kept somewhere, and `THBOrderItem` has no field for the own account. I also do not want to add one, since the header stays as it is. So I put the rule into two small functions, `TakeOwnAccount` and `TakeOwnBankCode`, which compare first and then assign. Every reader calls them instead of writing to `content.Order` directly, which keeps one wording for each reason.

Comparing the account as plain text would be too strict. The CITIBANK reader takes the third field exactly as it stands, so one record may say `19-123457` and the next `000019-0000123457`. That is the same account, and such a file is accepted today. `NormalizeBankAccountNumber` pads the prefix to six digits and the number to ten, so both texts become `000019-0000123457` and compare equal. The bank code has no such second spelling that I need to allow for, so there a plain comparison is enough.

When the two values agree, I still assign the newer one rather than keep the first. For the CITIBANK pair above, `Order.BaUcet` is therefore `000019-0000123457` after the second record, which is what the present assignment gives as well. A caller that reads a consistent file gets the same own account and bank code as before, down to the spelling. Only a file with contradicting records gets a different answer.

Blank values need a decision. When nothing has been read yet, the stored text is empty and there is nothing to contradict, so the value is simply taken. The same holds if an earlier record had the field blank: a later record that fills it is accepted, as now. The other direction is different. A blank after a filled value would today wipe the account that was already known, and that record does not agree with the earlier ones. It is refused, because an empty text normalizes to zeros only and so differs from a real account. A blank bank code differs from a filled one by the plain comparison.

ABO does not repeat the account per item, but its loop takes every line that starts with "2 " as a group record and overwrites the account there. Two groups with different accounts would thus end up under the second account, including the items read under the first. The same function covers it, with `lineNo` as the line. Two groups on the same account remain acceptable. The bank code of the own account stays empty for ABO, so only the account is compared there.

In MCC the two parts stand on different lines of a block. The bank code comes from the third part of the "HD:" line, and the account comes from "UK:" or "UD:" depending on `collection`. Each is compared when its own line is reached, so the reported line is the one that actually holds the contradicting value, not the start of the block. The choice between the two tags does not change, and neither does the partner's account.

The order of the checks inside a record deserves care. I leave each call at the place of the old assignment. In GEMINI the bank code is still taken before the amount is read, and the account after the symbols. A record with a bad amount therefore still reports the amount before its own account is looked at, and `Order` holds the same bank code in that case as it does now.

The refusal uses the existing route. `BadLine` throws `THBLineError`, and the readers already use it for a short or incomplete record, so callers get this refusal in the form they already handle: `Ok` false with `Message` and `Line`. Files from the program's own writers should not be affected, because a writer receives one `THBOrder` and so presumably puts the same account into every record. The existing tests that read written files back should confirm that.

Tests should pin down a refusal for each of the five layouts with two different accounts, checking `Line` and that the reason names both values. MBEST, GEMINI and MCC also need a case where only the bank code differs, for example `0100` followed by `0300`. The CITIBANK pair with different zero padding must pass with both items, and a second record with a blank account must be refused. A file with a single item is worth one case too, since it has nothing to be compared with.

@@ -34,6 +34,36 @@
 // A 16-digit account (prefix 6, number 10) in display form.
 QString Account16(const QString& text) { return ledger::DenormalizeBankAccountNumber(text); }
 
+// Whether two texts write the same account. Prefix and number are compared zero-padded, so
+// "19-123457" and "000019-0000123457" are equal.
+bool SameAccount(const QString& a, const QString& b)
+{
+    return ledger::NormalizeBankAccountNumber(a) == ledger::NormalizeBankAccountNumber(b);
+}
+
+// The own account as one record gives it. An order has one own account, but most formats repeat it
+// in every item record, so a record that names another one than the records before it is a bad
+// line: its item would otherwise be counted to an account it does not belong to. A blank account
+// after a filled one is refused as well, while the first filled one is always taken. The latest
+// spelling of the same account holds.
+void TakeOwnAccount(THBOrder& order, const QString& account, int line)
+{
+    if (!order.BaUcet.isEmpty() && !SameAccount(account, order.BaUcet))
+        BadLine(line, u"Vlastní účet „%1“ se liší od účtu „%2“ v předchozích záznamech"_s
+                          .arg(account, order.BaUcet));
+    order.BaUcet = account;
+}
+
+// The own account's bank code by the same rule; it has only one spelling, so the texts are
+// compared as they are.
+void TakeOwnBankCode(THBOrder& order, const QString& bankCode, int line)
+{
+    if (!order.KodBanky.isEmpty() && bankCode != order.KodBanky)
+        BadLine(line, u"Kód banky vlastního účtu „%1“ se liší od kódu „%2“ v předchozích záznamech"_s
+                          .arg(bankCode, order.KodBanky));
+    order.KodBanky = bankCode;
+}
+
 // ABO: the group record "2 <own account> <total> <due date>", then per
 // item "<account> <hellers> <VS> <bank code><KS> <SS> AV:<message>", the
 // record's trailing blanks cut.
@@ -50,7 +80,9 @@
             // The account is 17 characters, prefix 6, hyphen and number 10, and stays zero-padded
             // as written. The total and the due date behind it are not read, and the bank code of
             // the own account stays empty.
-            content.Order.BaUcet = line.mid(2, 17);
+            // A further group record must name the same account, because the items of all groups
+            // go into one order.
+            TakeOwnAccount(content.Order, line.mid(2, 17), lineNo);
             continue;
         }
         if (line.size() < 17 || line[6] != u'-')
@@ -114,10 +146,10 @@
         item.Castka = HellerAmount(Mid(line, 27, 41), k + 1);
         item.KonSym = Mid(line, 47, 56);
         item.Zprava = Mid(line, 57, 196).trimmed();
-        // The own account stands in each item record, so every item sets it again and the last one
-        // holds. A file without items leaves it empty.
-        content.Order.KodBanky = Mid(line, 200, 203).trimmed();
-        content.Order.BaUcet = Account16(Mid(line, 204, 219));
+        // The own account stands in each item record, and every item must give the same one. A
+        // file without items leaves it empty.
+        TakeOwnBankCode(content.Order, Mid(line, 200, 203).trimmed(), k + 1);
+        TakeOwnAccount(content.Order, Account16(Mid(line, 204, 219)), k + 1);
         item.SpecSym = Mid(line, 230, 239);
         item.Poznamka = Mid(line, 240, 269).trimmed();
         item.KodBanky = Mid(line, 273, 276).trimmed();
@@ -137,13 +169,15 @@
         if (line.size() < 111)
             BadLine(k + 1, u"Záznam položky má %1 znaků, nejméně 111 je třeba"_s.arg(line.size()));
         THBOrderItem item;
-        content.Order.KodBanky = Mid(line, 15, 18).trimmed();
+        // The own bank code here and the own account below stand in every record and must agree
+        // with the records before.
+        TakeOwnBankCode(content.Order, Mid(line, 15, 18).trimmed(), k + 1);
         item.KodBanky = Mid(line, 22, 25).trimmed();
         item.Castka = HellerAmount(Mid(line, 29, 43), k + 1);
         item.KonSym = Mid(line, 50, 59);
         item.VarSym = Mid(line, 60, 69);
         item.SpecSym = Mid(line, 70, 79);
-        content.Order.BaUcet = Account16(Mid(line, 80, 95));
+        TakeOwnAccount(content.Order, Account16(Mid(line, 80, 95)), k + 1);
         item.BaUcet = Account16(Mid(line, 96, 111));
         item.Zprava = line.mid(111);
         content.Items.push_back(item);
@@ -176,7 +210,9 @@
             if (parts.size() != 5)
                 BadLine(k + 1, u"Záhlaví položky „%1“ nemá pět údajů"_s.arg(line));
             collection = parts[0] == u"32"_s;
-            content.Order.KodBanky = parts[2];
+            // Each block repeats the own bank code here and the own account in its UD or UK line.
+            // Both are compared with the blocks before on the line where they stand.
+            TakeOwnBankCode(content.Order, parts[2], k + 1);
             content.Items.emplace_back();
             item = &content.Items.back();
             item->KodBanky = parts[4];
@@ -191,7 +227,7 @@
         else if (tag == (collection ? u"UD:"_s : u"UK:"_s))
             item->BaUcet = account(value);
         else if (tag == (collection ? u"UK:"_s : u"UD:"_s))
-            content.Order.BaUcet = account(value);
+            TakeOwnAccount(content.Order, account(value), k + 1);
         else if (tag == u"AK:"_s)
             item->SpecSym = value;
         else if (tag == u"EC:"_s)
@@ -214,7 +250,9 @@
         if (type != u"1"_s && type != u"2"_s)
             BadLine(k + 1, u"Neznámý druh záznamu „%1“"_s.arg(type));
         THBOrderItem item;
-        content.Order.BaUcet = ledger::CsvField(line, 3);
+        // The own account is taken as it is written, so its zero padding may differ between the
+        // records, but not the account itself.
+        TakeOwnAccount(content.Order, ledger::CsvField(line, 3), k + 1);
         // This amount is in crowns with a decimal point, such as "1500.50", not in whole hellers
         // as in the other formats read here.
         item.Castka = DecimalAmount(ledger::CsvField(line, 6), u'.', QString(), k + 1);
